A legal page redraws its web view and its loading overlay only when the session announces a change, yet the state table reads the session's values directly. A session that changed state silently would pass while the user kept looking at a stale overlay. The tests should check what a page following those announcements shows, including the overlay leaving and returning during one visit.

The table test plays the steps of a case and then reads session.state(), session.initialized() and session.loading() directly. Those calls return the current values whether or not anything was announced. The page works differently: in LegalPageSession, the initialized and loading properties both name stateChanged as their NOTIFY signal, so a QML binding reads them again only after that signal. The present expectations therefore prove that the session knows the right answer, but not that the page is told to draw it.

I want the table test to act as such a binding. It takes both values once after start(), refreshes them only inside a stateChanged handler, and compares them with c.webView and c.overlay after the last step. The direct expectations stay, because they tell a wrong value apart from a missing announcement. Counting signals would be a weaker choice: a count says nothing about which values a listener reads at that moment, and it would tie the table to the exact number of notifications. Reading the values inside the handler also catches a signal that is sent before the state has changed.

Take a case that initializes, takes the load, completes and then reports Loading, with an expected overlay of true. Suppose the session sends no signal for that last change. Under the present lines session.loading() gives true and the case passes. Under the new lines drawnOverlay is true after start(), becomes false on completion and stays false, so it differs from c.overlay and the case fails. When every change is announced, drawnOverlay ends as true and the case passes.

The final comparison has one blind spot. If both the completion and the later navigation went unannounced, drawnOverlay would keep its first value, true, and would match by accident. A lifecycle test closes this by recording the overlay across one visit: initialization, load accepted, completed, navigating, completed. It stores a value only when it differs from the previous one and expects true, false, true, false. Without those two notifications the record would be just true, false. The same list also shows that the overlay does not drop out briefly between initialization and the first completed load. Skipping equal neighbours matters, because moving from Starting to Loading probably sends a signal although the overlay stays up, and that extra redraw is harmless.

Connecting after start() is enough, since the first values are read at that point and the web view's answers come later. A case without steps simply compares those first values. The handlers capture local variables by reference, and these go away before the session does. This is safe as long as the session sends no stateChanged while it is being destroyed, which is probably so, because closing is already expected to cause no redraw. No production code has to change: the header declares the signal for these properties, and setState presumably emits it on each change of state.

@@ -79,12 +79,21 @@
     session.start();
     // The steps index views[0], so the test must stop if no view was made.
     ASSERT_EQ(service.views.size(), 1u);
+    // Stands in for the page's bindings, which read the session again only when it notifies them.
+    bool drawnWebView = session.initialized();
+    bool drawnOverlay = session.loading();
+    QObject::connect(&session, &LegalPageSession::stateChanged, [&] {
+        drawnWebView = session.initialized();
+        drawnOverlay = session.loading();
+    });
     for (const Step& step : c.steps) {
         step(*service.views[0]);
     }
     EXPECT_EQ(session.state(), c.state);
     EXPECT_EQ(session.initialized(), c.webView);
     EXPECT_EQ(session.loading(), c.overlay);
+    EXPECT_EQ(drawnWebView, c.webView) << "as drawn at the last stateChanged";
+    EXPECT_EQ(drawnOverlay, c.overlay) << "as drawn at the last stateChanged";
     // An empty diagnostic starts with the terminating zero and gives an empty list; any other
     // gives a list of one line. Comparing whole lists also fails on a repeated message.
     const QStringList lines =
@@ -184,6 +193,23 @@
               QStringList{"Windows WebView error: not a page address: javascript:alert(1)"});
 }
 
+TEST_F(LegalPageLifecycle, OverlayIsRedrawnEachTimeItGoesAndReturns) {
+    const auto session = open();
+    // The overlay as the page draws it. A redraw that leaves it as it was is not recorded.
+    std::vector<bool> overlays{session->loading()};
+    QObject::connect(session.get(), &LegalPageSession::stateChanged, [&] {
+        if (session->loading() != overlays.back()) {
+            overlays.push_back(session->loading());
+        }
+    });
+    ASSERT_EQ(service.views.size(), 1u);
+    for (const Step& step : {kInitialized, kLoadTaken, kCompleted, kStarted, kCompleted}) {
+        step(*service.views[0]);
+    }
+    // Up without a break until the first page is there, then once more for the later navigation.
+    EXPECT_EQ(overlays, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(LegalPageLifecycle, ClosedWhileStartingReleasesTheViewAndIgnoresLateAnswers) {
     const auto session = open();
     int redraws = 0;
